In the Intel HEX inspection, the handling of one record is harder to follow than the work it does. It is spread over a small stateful class with borrowed references, two out-of-line methods and an accessor for the type counts. Whether a record gives a start address is decided in one method and partly decided again in the other. Please simplify this so that what a record contributes can be read in one place, and each start record type is tested once. Inspection results, including every text, must stay exactly as they are.

ReadOnce hands ReadRecordFile a callback that receives each well-formed record. Today that callback is an object of class IntelHexUse, which holds a const reference to the IntelHexFileReader, a reference to the RecordFileReading and an array of counters. Its operator() counts the type, passes start records to a private startAddress method, returns true for anything that is not data, and places data against the image. Afterwards ReadOnce reads the counters back through types() to build the text for finish.

None of this is wrong, but the structure is larger than the job. The class is constructed once, in ReadOnce, from two locals of that same function, and it is dropped when the function returns. Two of its three members only repeat names that ReadOnce already has. To learn what a data record does, a reader has to go from ReadOnce to the class, then to operator(), and back again to see where the counts end up.

The start address logic has a sharper flaw. operator() tests for StartSegmentAddress or StartLinearAddress before it calls startAddress. startAddress then tests for StartSegmentAddress again and treats everything else as type 05. That else branch is correct only because of the condition in the other method. If someone called startAddress for another record type, the record's bytes would be reported as a "type 05" start address.

There is also a small trap in how the object is passed. ReadRecordFile takes its use parameter by value, so ReadOnce has to wrap the object in std::ref. Without the wrapper the code would still compile, but the counting would happen on a copy, and use.types() would return the untouched zeros of the original. The correctness of the reported tally therefore rests on one easily overlooked word.

I replace the class with a lambda inside ReadOnce. The counters become a local variable, types, declared next to the reader and the layout check, and the lambda captures the locals by reference. A by-value copy of that lambda still refers to the same counters, so std::ref is no longer needed, and neither is the functional include in this file. TypesText then receives types directly, and the accessor disappears.

The start address logic stays a separate function, because formatting CS:IP is a detail that would distract from the flow in ReadOnce. It becomes a free function, KeepStartAddress, which takes the record and the RecordFileInspection to fill in. It tests for StartSegmentAddress, then explicitly for StartLinearAddress, and does nothing for any other type. The lambda can therefore pass it every record that is not data, without a condition of its own about start records, and each start type is named in exactly one comparison.

I considered keeping the class and only tidying the double test. That would remove the duplicated decision, but it would leave the borrowed references, the accessor and the std::ref wrapper, which make up most of the indirection. I also considered moving the start address code into the lambda. That would put everything in one block, but it would mix string formatting with the reading loop's callback and make ReadOnce noticeably longer for little gain.

The order of operations needs some care. At present the type is counted first, then a start address is kept, then a record that is not data returns true. In the lambda the count still comes first, and KeepStartAddress runs only in the branch for records that are not data. Since a data record is neither type 03 nor type 05, no start record is missed by this. For data, countDataRecord is still called before place, with the same start and count, and the result of place is still what the callback returns, so an unreadable image still ends the reading as it does now.

A type 03 record whose value is 0x12345678 shows that the outcome is unchanged. Under the present code operator() increments the counter at index 3, finds that the type matches, and startAddress stores "1234:5678" with the record text "type 03, CS:IP". Under the new code the lambda increments the same counter, KeepStartAddress takes its first branch, and the same two strings are stored. A type 05 record with the value 0x00000100 gives "00000100" and "type 05" both ways. If both records occur in one file, the later one still replaces the earlier one, because both branches simply assign.

A type 04 record is the case that takes a slightly different path. Today the first condition in operator() skips startAddress and the second one returns true. With the new code KeepStartAddress is called, neither comparison holds, and the result is left alone before the lambda returns true. The observable effect is the same: one more type 04 in the tally and nothing else. For a data record, the conversion to quint32 moves over together with its comment, so a tracked address of 0x100000010 would still become 0x00000010.

A few things have to follow along. The comment at the top of the file mentions an IntelHexUse callback, so it has to describe the callback without that name. The array type would otherwise be spelled out both in the signature of TypesText and in ReadOnce, so I give it the alias TypeTally beside TypeCount. Everything I touch is private to this file, inside its unnamed namespace. The inspect command, the release verification and the fuzzer call InspectIntelHex, and its signature is not affected.

Since behaviour is meant to stay the same, the existing inspection tests are the right safety net. They should probably already pin most of what matters here, but that is worth checking. The cases I want covered are a file with a type 03 record, one with a type 05 record, one with both so that the later one wins, and one with type 04 records and no start record, where startAddress and startRecord stay empty. The records check's text should also be compared in full, for example "well-formed: 3 type 00, 1 type 01", because an empty list of types there would reveal counters that were updated on a copy.

@@ -1,6 +1,6 @@
 /*
  * Inspects an Intel HEX file against an image. ReadOnce runs ReadRecordFile with a layout check
- * and an IntelHexUse callback. The callback tallies record types, keeps the start address and
+ * and a callback of its own. The callback tallies record types, keeps the start address and
  * places each data record's bytes through RecordFileReading at the address the reader tracks.
  * After the whole file is read, the layout check is finished with the line count, and
  * RecordFileReading::finish combines it with the reader's fault and the type tally into the four
@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <array>
-#include <functional>
 
 namespace {
 using namespace IntelHexLayout;
@@ -27,10 +26,11 @@
 
 // One counter for each record type value up to StartLinearAddress, indexed by the type itself.
 constexpr int TypeCount = StartLinearAddress + 1;
+using TypeTally = std::array<qint64, TypeCount>;
 
 // Lists only the types seen, for example three data records and one end-of-file record give
 // "well-formed: 3 type 00, 1 type 01".
-QString TypesText(const std::array<qint64, TypeCount> &types)
+QString TypesText(const TypeTally &types)
 {
     QStringList parts;
     for (int type = 0; type < TypeCount; ++type) {
@@ -49,51 +49,17 @@
     return value;
 }
 
-// What each Intel HEX record adds to an inspection: the data laid against
-// the image at the address the reader gives (wrapping at 4 GiB), the start
-// address of a type 03 or 05 record.
-class IntelHexUse
+// Keeps the start address of a type 03 or 05 record; any other type leaves the result alone. A
+// later start record replaces an earlier one. Type 03 splits the value into segment and offset,
+// so 0x12345678 gives "1234:5678".
+void KeepStartAddress(const IntelHexRecord &record, RecordFileInspection &result)
 {
-public:
-    IntelHexUse(const IntelHexFileReader &reader, RecordFileReading &reading) : m_reader(reader), m_reading(reading) {}
-
-    bool operator()(const RecordLine &line, const IntelHexRecord &record);
-    const std::array<qint64, TypeCount> &types() const { return m_types; }
-
-private:
-    void startAddress(const IntelHexRecord &record);
-
-    const IntelHexFileReader &m_reader;
-    RecordFileReading &m_reading;
-    std::array<qint64, TypeCount> m_types = {};
-};
-
-// Every record is counted by type. Records other than data end here with true. For data, place's
-// result goes back to the reading loop.
-bool IntelHexUse::operator()(const RecordLine &line, const IntelHexRecord &record)
-{
-    ++m_types[record.type];
-    if (record.type == StartSegmentAddress || record.type == StartLinearAddress)
-        startAddress(record);
-    if (record.type != Data)
-        return true;
-    // A tracked address of 0x100000010 becomes 0x00000010.
-    const quint32 start = quint32(m_reader.address()); // wraps at 4 GiB
-    m_reading.countDataRecord(start, record.count);
-    return m_reading.place(line.number, start, record.data.data(), record.count);
-}
-
-// A later start record replaces an earlier one. Type 03 splits the value into segment and offset,
-// so 0x12345678 gives "1234:5678".
-void IntelHexUse::startAddress(const IntelHexRecord &record)
-{
-    RecordFileInspection &result = m_reading.result();
-    const quint32 value = BigEndianValue(record);
     if (record.type == StartSegmentAddress) {
+        const quint32 value = BigEndianValue(record);
         result.startAddress = HexDigits(value >> 16, 4) + QLatin1Char(':') + HexDigits(value & 0xFFFF, 4);
         result.startRecord = QStringLiteral("type 03, CS:IP");
-    } else {
-        result.startAddress = HexDigits(value, 8);
+    } else if (record.type == StartLinearAddress) {
+        result.startAddress = HexDigits(BigEndianValue(record), 8);
         result.startRecord = QStringLiteral("type 05");
     }
 }
@@ -107,12 +73,25 @@
         return reading.result();
     IntelHexFileReader reader(hex);
     IntelHexLayoutCheck layout;
-    IntelHexUse use(reader, reading);
-    if (!ReadRecordFile(reader, layout, reading, std::ref(use)))
+    TypeTally types = {};
+    // What each record adds: its type is counted, a start address is kept, and data is laid against
+    // the image at the address the reader tracks. For data, place's result goes back to the loop.
+    const auto use = [&](const RecordLine &line, const IntelHexRecord &record) {
+        ++types[record.type];
+        if (record.type != Data) {
+            KeepStartAddress(record, reading.result());
+            return true;
+        }
+        // A tracked address of 0x100000010 becomes 0x00000010.
+        const quint32 start = quint32(reader.address()); // wraps at 4 GiB
+        reading.countDataRecord(start, record.count);
+        return reading.place(line.number, start, record.data.data(), record.count);
+    };
+    if (!ReadRecordFile(reader, layout, reading, use))
         return reading.result();
     // The layout check needs the final line count before finish reads its verdict.
     layout.finish(reading.result().lineCount);
-    return reading.finish(Names, layout, layout.sameText(), strictLayout, reader.fileFault(), TypesText(use.types()));
+    return reading.finish(Names, layout, layout.sameText(), strictLayout, reader.fileFault(), TypesText(types));
 }
 } // namespace
 
